The body binding tests mostly check what a scene object's binding does, and hardly what it must leave alone. In one place `SetupBody` is called on an animated body with no check after it. Please cover the idle cases: a binding without a body, a second `AddToWorld`, a rigid body whose object is moved or turned, a hold that is not requested or not switched on, and a binding whose owner is detached. The held angular momentum and `GetBody` should be checked too. Otherwise a binding that acts when it should not could go unnoticed. Test coverage only; game behaviour stays the same.

`CPPhysicData` documents its behaviour largely through conditions. `SetBodyCollisionClass` does nothing without a body, `SetupBody` does nothing without a rigid body or an owner, `AddToWorld` works only when there is no body yet, and object moves are passed on only to an animated body. The hold forces its values only while its flag is set. These conditions are the binding's own logic, so its tests should pin them.

The clearest weakness is the line `data.SetupBody();  // nothing for an animated body`. The comment states an expectation, but what follows moves the object and checks the new pose, so the line proves only that the call does not crash. If `SetupBody` gave an animated body a hold controller, this part of the test would still pass. The setup checks for the rigid body have a similar gap: they end at `EXPECT_TRUE(data.active)` and never ask whether a controller or an animated body has appeared as well.

I prefer to extend the existing cases where the object already stands in the right state, and to write new cases only for the hold flag and the detached owner. The rigid setup case has a box with a known position and rotation, and the animated case has a known class and height. Repeating those setups in separate tests would add length without proving more. The hold flag needs simulated frames and the detached owner gives up its body, so each of these is clearer on its own.

In the rigid case, the first checks belong before `data.AddToWorld()`. `GetBody` must return null there, and must still return null after calls to `SetBodyCollisionClass` and `SetupBody`. Once the body exists, `GetBody` must return that same rigid body, with no animated body beside it and no controller, because the hold was not requested.

A second `AddToWorld` must keep the body. Comparing the pointer is not quite enough, since an implementation could add the shapes to the same body twice. The box has one shape, so I also expect the geometry pool to show a used count of 1 afterwards. This has to be checked before the mass-0 object further down enters the world, because that object takes a geometry of its own.

The rigid body must also ignore its object's setters. The box starts at y = 2 with a normalised rotation whose z is 0.70710678. Moving the object to y = 8 and giving it the identity rotation must leave both body values as they are. Today a binding that forwarded the move to a rigid body would pass these lines; with the new checks it would fail, since the body would show 8 instead of 2.

For the animated body I set `controllerRequest` before calling `SetupBody`. Without the request, a missing controller would say nothing about the body kind. With it, the null controller shows that the setup really skips an animated body. The class must still be 3 and the z position still 3.0, so the setup has not touched the pose or the class either. The later move to x = 5 is unaffected by this.

The hold case uses one box through two frames. In the first frame the controller exists and holds a velocity of 2 along x and an angular momentum of 1 about z, but the flag is off. Both components must stay 0, and the box must fall faster than about 0.345, which is two steps of gravity at 25.8 plus a small margin. A frame of 0.1 runs far more than two steps, so an unheld box passes that limit easily. In the second frame the flag is on, and the two components must come close to 2 and 1. Using the same body for both frames shows that the flag makes the difference.

I keep a tolerance of 0.05 for the held values. The controller forces them every second step, and damping of 0.01 can act in between. Two steps of damping would bring 2 down to about 1.96 and 1 to about 0.98, assuming the factor applies once per step, so exact comparisons would be wrong here. Before the flag is set there is no sideways force or torque, so comparing with 0 is safe.

The last case detaches the owner of a tracked box. I call `DetachOwner` directly, because waiting for the object's destruction would bring garbage collection into the test. The binding must then report neither owner nor body, the object must no longer be tracked, and the world must have one removal pending, since bodies are parked and freed a few updates later. No frame runs in between, so the count is still 1. Another `AddToWorld` must give no body. I leave rigid particles out: they come from a separate pool whose capacity would have to be checked first.

@@ -1,4 +1,5 @@
 // The binding of a scene object to its body: body kinds, inertia, the hold, animated bodies.
+// Also where the binding does nothing: without a body, a hold request or flag, or an owner.
 #include "physics/engine/PhysicsInertia.h"
 #include "world_fixture.h"
 
@@ -31,6 +32,11 @@
     // This rotation is not normalised; the body is expected to get it with length 1, so z =
     // 2/sqrt(8) ≈ 0.7071.
     box->SetRotation({0.0f, 0.0f, 2.0f, 2.0f});
+    // Without a body there is nothing to set up or to give a class to.
+    EXPECT_FALSE(data.GetBody());
+    data.SetBodyCollisionClass(3);
+    data.SetupBody();
+    EXPECT_FALSE(data.GetBody());
     data.AddToWorld();
     PhysicsRigidBody* body = data.rigidBody;
     ASSERT_TRUE(body);
@@ -42,6 +48,19 @@
     EXPECT_FLOAT_EQ(body->GetPos().y, 2.0f);
     EXPECT_FLOAT_EQ(body->GetRotation().z, 0.70710678f) << "the object's rotation, normalised";
     EXPECT_TRUE(data.active);
+    EXPECT_EQ(data.GetBody(), body);
+    EXPECT_FALSE(data.animatedBody);
+    EXPECT_FALSE(data.controller) << "the hold was not requested";
+
+    data.AddToWorld();
+    EXPECT_EQ(data.rigidBody, body) << "a second call keeps the body";
+    EXPECT_EQ(Simulator().GeometryPool().UsedCount(), 1) << "and adds no shape to it";
+
+    // Unlike an animated body, a rigid one does not follow its object.
+    box->SetPosition({7.0f, 8.0f, 9.0f});
+    EXPECT_FLOAT_EQ(body->GetPos().y, 2.0f);
+    box->SetRotation({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(body->GetRotation().z, 0.70710678f);
 
     // A mass of 0 still creates a rigid body, but one with unit inertia and an inverse mass of 0.
     const TPtr<CPGameObject> still = ShapeObject({0.0f, 0.0f, 0.0f}, 0.0f);
@@ -93,7 +112,13 @@
     EXPECT_EQ(body->GetCollisionClass(), 3);
     EXPECT_EQ(data.shapes[0].geometry->GetMaterialIndex(), CPPhysics::kTerrainMaterial);
     EXPECT_FLOAT_EQ(body->GetPos().z, 3.0f);
-    data.SetupBody();  // nothing for an animated body
+    EXPECT_EQ(data.GetBody(), body);
+    // Even with the hold requested, the setup does nothing for an animated body.
+    data.controllerRequest = true;
+    data.SetupBody();
+    EXPECT_FALSE(data.controller);
+    EXPECT_EQ(body->GetCollisionClass(), 3);
+    EXPECT_FLOAT_EQ(body->GetPos().z, 3.0f);
 
     // Moving or turning the object updates the body at once, with no simulation step in between; a
     // half turn about z sends the x axis to -x.
@@ -123,4 +148,41 @@
     EXPECT_GT(box->GetPosition().x, 0.1f);
 }
 
+// The controller is there in both frames; the held values reach the body only in the second one,
+// when the flag is set.
+TEST_F(PhysicsWorldTest, TheHoldActsOnlyWhileItsFlagIsSet) {
+    const TPtr<CPGameObject> box = ShapeObject({0.0f, 0.0f, 50.0f}, 1.0f);
+    CPPhysicData& data = *PhysicDataOf(*box);
+    data.controllerRequest = true;
+    data.AddToWorld();
+    ASSERT_TRUE(data.controller);
+    data.heldVelocity = {2.0f, 0.0f, 0.0f};
+    data.heldAngularMomentum = {0.0f, 0.0f, 1.0f};
+    Physics().TrackObject(box);
+    Frame(0.1f);
+    const PhysicsRigidBody* body = data.rigidBody;
+    EXPECT_FLOAT_EQ(body->GetVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->GetAngularMomentum().z, 0.0f);
+    EXPECT_LT(body->GetVelocity().z, -25.8f * 2.0f * CPPhysics::kStepLength - 1e-3f) << "the box falls freely";
+
+    data.hold = true;
+    Frame(0.1f);
+    EXPECT_NEAR(body->GetVelocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(body->GetAngularMomentum().z, 1.0f, 0.05f);
+}
+
+// A binding that loses its owner hands its body to the world for removal and gets none again.
+TEST_F(PhysicsWorldTest, ABindingWithoutAnOwnerHasNoBody) {
+    const TPtr<CPGameObject> box = TrackedBox({0.0f, 0.0f, 50.0f});
+    CPPhysicData& data = *PhysicDataOf(*box);
+    ASSERT_TRUE(data.GetBody());
+    data.DetachOwner();
+    EXPECT_FALSE(data.GetOwner());
+    EXPECT_FALSE(data.GetBody());
+    EXPECT_FALSE(Physics().IsTracked(box.Get()));
+    EXPECT_EQ(Physics().GetPendingRemovalCount(), 1u);
+    data.AddToWorld();
+    EXPECT_FALSE(data.GetBody()) << "no owner, no body";
+}
+
 }  // namespace
